Components whose decimal type id is longer than four characters cannot have language-file texts of their own. Their title, hints, property names, enumeration items and part letters are read from the section named after the first four characters, so types 12345 and 12346 both show whatever section 1234 says.

Let a translator give such a type a section named after its whole id. Once that section has a Title, all of the type's texts should come from it, without mixing in texts from the shortened section. Language files without such a section must keep giving the texts they give today.

The six text getters of `TXRComponent` all pass `Section.data()` to `Language().Get`, and `SetTypeId` fills `Section` with at most four characters of the decimal id. For an id such as 12345 the last digit is gone before any lookup happens. Types 1234, 12345 and 12346 therefore read the same section, and nothing written in the language file can tell them apart. A section named `[12345]` can be present in the file, but these getters do not ask for it.

The obvious fix is to let `Section` hold more characters. I rule that out because `Section` is a public five-byte array declared in the header, documented there as the id cut to four characters. Other code may depend on that form, and language files that already use the short name have to keep working. The full id is still available in `TypeId`, which `SetTypeId` stores unshortened, so the lookup can use it and `Section` can stay exactly as it is.

The next question is when the whole-id section should apply. A fallback per key looks simple: ask the long section first, then the short one if the key is missing. It gives wrong results, though, because the short section may describe a different component. If `[12345]` has a `Title` but no `THint`, a per-key fallback would show the hint of type 1234 under the title of type 12345. The current rule that a missing hint shows the title would be defeated as well. The choice has to be made once for the whole section, and every text then has to follow it.

`TLanguageFile` offers `Has(section, key)` but no test for a section as such, so I need one key to stand for the section. `Title` is the natural one, since it names the component and a section without it would show "Error" as the title anyway. A long section that lacks `Title` is therefore ignored, and the component keeps reading the shortened section as it does now. That rule has to be written down for translators, so it goes into the comment at the top of the file as well as beside the helper.

I put the decision in a file-local function, `TextSection`, and a second small one, `Text`, that does the lookup. Each getter then calls `Text(*this, key, fallback)`. This keeps the rule in one place, so the title and the enumeration items cannot end up following different sections. Both helpers sit in the anonymous namespace and need only the public members `TypeId` and `Section`, so the class declaration does not change.

Take a file with `[1234]` holding `Title=Noise` and `THint=Smooth noise`, and `[12345]` holding only `Title=Marble`. For type 12345, `GetTitle` gives "Noise" today and `GetTitleHint` gives "Smooth noise". With the new lookup, `GetTitle` gives "Marble". `GetTitleHint` finds no `THint` in `[12345]` and falls back to `GetTitle`, so it also gives "Marble". A missing `Prop0` in `[12345]` gives "Error" and is not borrowed from `[1234]`, which makes the gap in the translation easy to notice.

Ids that fit in four characters take the old path without an extra lookup, because the length test comes first. For type 1234 or -1 the decimal text is already what `Section` holds. A negative id counts its sign: -1234 has five characters and is shortened to "-123" today, so it may now have a `[-1234]` section too. A component that has not been given an id has `TypeId` 0, whose text is one character, so it still uses its empty `Section`.

The limit of four now matters in two places, the copying in `SetTypeId` and the length test in `TextSection`. I derive one constant from the size of the `Section` array, minus the terminating zero, so that the two cannot disagree. `SetTypeId` gives the same bytes as before, and its comment only needs to say that the whole id remains in `TypeId`.

The cost is one more `Has` call per `Text` call, two for a hint because its fallback is looked up too, and only for long ids. The editor's graph model and the info command ask for these texts to display them, so this is not evaluation work. The language file is loaded before rendering threads start and is only read afterwards, so the additional `Has` call needs no lock.

A test should parse a small language text with both sections and check several getters for type 12345, including the hint that falls back to the title and a property name missing from the long section. It should then check type 12346, which has no section of its own and must still read `[1234]`. A third case gives `[12345]` a `Prop0` but no `Title` and expects the texts of `[1234]`. Finally, `Section` should still read "1234" after `SetTypeId(12345)`.

@@ -4,6 +4,10 @@
  * that point at those constants until a link replaces them, and enumeration values that may be
  * driven by a linked float. Create writes defaults into the arrays handed over by SetStorage, so
  * it needs them set first; RefreshEnums rounds linked enumeration sources into the stored values.
+ *
+ * A type id longer than four characters may have a language-file section under its whole decimal
+ * id. That section is used for all texts of the type once it has a Title; until then the type
+ * reads the section named after the first four characters, which other long ids may share.
  */
 #include "core/component.h"
 
@@ -17,45 +21,65 @@
 
 namespace {
 
+// Number of id characters that TXRComponent::Section has room for, besides its terminating zero.
+constexpr size_t kSectionLength = std::tuple_size_v<decltype(TXRComponent::Section)> - 1;
+
 std::string Key(const char* prefix, int32_t prop) { return prefix + std::to_string(prop); }
 
+// The language-file section that all texts of a component are read from: the one named after the
+// whole type id if the id does not fit Section and that section has a Title, else Section. The
+// choice is made per section, not per key: the shortened section may describe another component,
+// whose hints and names must not appear under this one's title.
+std::string TextSection(const TXRComponent& component) {
+    const std::string wholeId = std::to_string(component.TypeId);
+    if (wholeId.size() > kSectionLength && Language().Has(wholeId, "Title")) return wholeId;
+    return component.Section.data();
+}
+
+// One text of a component, or the fallback when its section lacks the key.
+std::string Text(const TXRComponent& component, std::string_view key, std::string_view fallback) {
+    return Language().Get(TextSection(component), key, fallback);
+}
+
 }  // namespace
 
 TXRComponent::~TXRComponent() = default;
 
 std::string TXRComponent::GetTitle() const {
-    return Language().Get(Section.data(), "Title", "Error");
+    return Text(*this, "Title", "Error");
 }
 
 std::string TXRComponent::GetTitleHint() const {
     // Hints fall back to the title or property name text, so a missing hint key shows that text
     // instead of "Error".
-    return Language().Get(Section.data(), "THint", GetTitle());
+    return Text(*this, "THint", GetTitle());
 }
 
 std::string TXRComponent::GetEnumItems(int32_t prop) const {
-    return Language().Get(Section.data(), Key("Enum", prop), "Error");
+    return Text(*this, Key("Enum", prop), "Error");
 }
 
 std::string TXRComponent::GetPropertyName(int32_t prop) const {
-    return Language().Get(Section.data(), Key("Prop", prop), "Error");
+    return Text(*this, Key("Prop", prop), "Error");
 }
 
 std::string TXRComponent::GetPropertyHint(int32_t prop) const {
-    return Language().Get(Section.data(), Key("Hint", prop), GetPropertyName(prop));
+    return Text(*this, Key("Hint", prop), GetPropertyName(prop));
 }
 
 std::string TXRComponent::GetPartLetters(int32_t prop) const {
-    return Language().Get(Section.data(), Key("Comp", prop), "XYZ");
+    return Text(*this, Key("Comp", prop), "XYZ");
 }
 
 void TXRComponent::SetTypeId(int32_t id) {
     TypeId = id;
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, id);
-    // The section holds at most four characters of the decimal id: 12345 gives "1234" and -1 gives
-    // "-1"; the remaining bytes are zeroed.
-    const size_t length = std::min<size_t>(static_cast<size_t>(result.ptr - text), 4);
+    // Section holds at most four characters of the decimal id: 12345 gives "1234" and -1 gives
+    // "-1"; the remaining bytes are zeroed. The whole id stays in TypeId, from which TextSection
+    // finds the section of a longer id.
+    const size_t length =
+        std::min<size_t>(static_cast<size_t>(result.ptr - text), kSectionLength);
     Section.fill('\0');
     std::copy(text, text + length, Section.begin());
 }
